The bake collection test never tries a switched-off collider on an active object, or a box that is turned. A collector that picked up disabled colliders or lost a box's rotation would still pass, and paths would then go around walls that are not there or are misaligned. Cover both cases.

The collection test places boxes under the stage and checks what `CollectBoxes` returns. The box named "Off" is excluded because its whole object is deactivated, and no collider is disabled on an object that stays active. `NavSurface` documents disabled colliders as left out, just like inactive objects, but the two conditions are separate: `SetEnabled` belongs to the component and `SetActive` to the object. Nor is the wall or the scaled box ever rotated, so the `rotation` field of `NavBox` goes unchecked.

I extend this test instead of writing a second one, because the exact size check on the list already proves exclusion. A disabled box named "Ghost" must leave the count untouched, while a turned box must raise it from 3 to 4. The turned box is created after the scaled one, so indexes 1 and 2 keep their meaning and the new box is at index 3. The comment about the order has to mention it too.

For the turned box I use edge lengths 1, 2 and 3 and a turn of 30 degrees about the vertical axis. `NavBox` defines its size along the box's own axes, so the expected size is still (1, 2, 3). A collector that returned world-axis bounds would give roughly (2.37, 2, 3.10), and one that swapped two axes would fail as well. For the rotation, I turn the X axis by the collected quaternion and compare it with the object's `right()`. That avoids comparing quaternion components, where a quaternion and its negation describe the same turn. It also avoids assuming a sign convention for angles. Both comparisons allow 1e-4, since the world scale and rotation may pick up rounding on the way.

Suppose a collector ignores the enabled flag. Under the present checks it still returns three boxes and passes; with "Ghost" in place it returns five where four are expected, and the size assertion stops the test. Suppose instead that it always leaves the rotation at identity. Today that passes too, whereas the new check finds the two axes about 0.52 apart and fails. The existing checks on the wall's centre and the scaled size stay as they are.

@@ -15,6 +15,9 @@
   AddBox(stage, "Trigger", {0, 1.5f, 3}, Vec3(3), BodyKind::Static, /*trigger=*/true);
   AddBox(stage, "Mover", {6, 1.5f, 3}, Vec3(3), BodyKind::Moving);
   AddBox(stage, "Off", {3, 1.5f, 0}, Vec3(3))->SetActive(false);
+  // Unlike "Off", this object stays active and only its collider is disabled.
+  SceneObject* ghost = AddBox(stage, "Ghost", {6, 1.5f, 0}, Vec3(3));
+  ghost->GetComponent<BoxCollider>()->SetEnabled(false);
   SceneObject* stone = AddBox(stage, "Stone", {3, 1.5f, 6}, Vec3(3));
   stone->AddComponent<NavObstacle>();
   // This child has no NavObstacle of its own. It must still be left out, because it hangs under an
@@ -25,12 +28,19 @@
   // The collected size is the collider's size times the object's scale: 1 x (2, 1, 2) gives (2, 1,
   // 2).
   scaled->SetLocalScale({2, 1, 2});
+  // Three different edge lengths, so that neither world-axis bounds nor swapped axes can match.
+  SceneObject* turned = AddBox(stage, "Turned", {6, 1, 6}, {1, 2, 3});
+  turned->SetAngles({0, 30, 0});
   // The indexes below rely on boxes coming out in the order they were added: the floor that Room
-  // lays, then the wall, then the scaled box.
+  // lays, then the wall, then the scaled box, then the turned one.
   const std::vector<NavBox> boxes = s->CollectBoxes();
-  ASSERT_EQ(boxes.size(), 3u);  // floor, wall, scaled
+  ASSERT_EQ(boxes.size(), 4u);  // floor, wall, scaled, turned
   EXPECT_EQ(boxes[1].center, Vec3(3, 1.5f, 3));
   EXPECT_EQ(boxes[2].size, Vec3(2, 1, 2));
+  // The size stays along the box's own axes and the turn is carried by the rotation. An axis is
+  // compared, because a quaternion and its negation are the same turn.
+  EXPECT_NEAR(glm::distance(boxes[3].size, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(boxes[3].rotation * Vec3(1, 0, 0), turned->right()), 0.0f, 1e-4f);
 }
 
 TEST_F(NavTest, TheMostRecentlyBakedLiveSurfaceIsInForce) {
